When a check in the whole-file write tests finds the wrong `WriteFailure`, the message shows only a raw enum value, so a reader cannot tell which step failed, on which path or why. The checks that run in an unprivileged child process say even less: they report a bare exit status. If the child cannot be started at all, the result can even look like success. Failed checks on the reported failure should name the step, the path and the system's reason. Trouble with the child process itself should be reported as such. What the tests expect of a write stays the same.

The checks on `outcome.Failure` compare two values of a scoped enum that has no printer in this test. GoogleTest can show such a value only as a number or as raw bytes, depending on its version. When the comparison fails, I learn that two values differ, but I have to count enumerators to find out which step the write named. The outcome also carries `Path` and `Error`, and the failing comparison mentions neither.

The case table suffers most. There the expected value is `c.Failed`, so even the expression text that GoogleTest prints does not name the expected step. `SCOPED_TRACE` gives the case's description, but not the enumerator. In the other tests the expected enumerator at least appears in the source text, as in `WriteFailure::NotRegular`, while the actual one is still unreadable.

The child process loses more. `FailureCode` reduces an outcome to 0, 1 or 2, and `RunUnprivileged` hands that number back as an exit status. Suppose the write to the 0444 file unexpectedly succeeds: `outcome.Failure` is `None`, `FailureCode` returns 1, and the parent reports 1 against 0. If the write is refused with `CreateCopy` instead of `ReadOnly`, the parent reports exactly the same 1. These are very different faults, and the outcome that would separate them disappears with the child.

`RunUnprivileged` also has a gap that is worse than a poor message. If `fork` fails, it returns -1, which is not 0, so the code goes straight on to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. Every caller here treats 0 as the expected result, so the check passes although its body never ran.

I fix this with two small helpers in the test's own namespace. `FailureName` maps each `WriteFailure` to its enumerator's name, and `Describe` turns an outcome into one line with the step, the path and the error message. The `Error` part appears only when an error is set, because `NoFileName` comes without one. An outcome that is `Ok` gives "the write succeeded", which is the most useful thing to read when a refusal was expected.

A `PrintTo` overload for `WriteFailure` would be the obvious alternative, since GoogleTest would then pick it up by itself. To be found by argument-dependent lookup, it would have to sit in `kestrune` proper and not in the unnamed namespace. Another test that prints the same enum without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and a local function that I stream explicitly avoids the question.

I write `FailureName` as a switch instead of an array indexed by the enum's value. An array depends silently on the order of the enumerators, and inserting one in the middle would shift the names without any complaint. With a switch that has no default label, common compiler warnings point out a missing enumerator. The return after the switch covers a value outside the enum, and it keeps compilers from warning about a path without a return.

For the child I considered a pipe that would carry the text back into the parent's assertion message. That needs descriptor handling, a read loop and its own error paths, all for a message that matters only when something is already wrong. The child shares stderr with the parent, and `std::cerr` is unbuffered, so a line written there survives the `_exit` that follows. `FailureCode` therefore writes the description and the expected failure there before it returns its number. The numbers keep their meaning: 1 for the wrong failure, and 2 for the right failure with the wrong error.

With that, the two faults above become distinguishable. The unexpected success still ends in 1, but stderr says "the write succeeded; expected ReadOnly: " followed by the system's text for `permission_denied`. The refusal with `CreateCopy` says "the write failed with CreateCopy on", then the quoted path and the reason, and then the same expectation. The hard-linked write in the owner test does not go through `FailureCode`, because it expects success, so its lambda prints the outcome itself when `Ok` is false.

`RunUnprivileged` can report its own troubles directly. In the parent, a failed `fork` or `waitpid` becomes an `ADD_FAILURE` with the reason, and the function returns 127, so neither can pass as success any longer. A child ended by a signal already gives 127, and now the signal number comes with it. In the child, where a GoogleTest failure would be recorded only in the child's copy of the test state, a failed `setgid` or `setuid` is explained on stderr before `_exit(126)`. In each of these places I copy `errno` into an `std::error_code` first, since building the message could overwrite it.

One edge case changes its result on purpose. A `waitpid` interrupted by a signal handler used to leave `status` at 0 and count as a pass, and it now fails with its reason. I do not add a retry loop, because nothing in this function installs a handler, and an explicit failure is better than a check that is silently skipped. The function's comment also has to say what 126 and 127 stand for, since it describes only the values from 0 to 125.

No separate test seems worthwhile for the helpers, as they speak only when another check fails. What has to hold is that each comparison keeps its two operands, so that nothing is loosened, and that a run in which everything passes prints nothing new. Both follow from the shape of the code: the streamed text is evaluated only on failure, and the child's output sits behind a mismatch. The new standard headers are `<cerrno>` and `<iostream>`.

@@ -9,9 +9,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -31,6 +33,52 @@
 using testing::TempFolder;
 using testing::WriteStep;
 using Names = std::vector<std::string>;
+
+// The failure's own name, for the messages of checks that do not hold.
+std::string_view FailureName(WriteFailure failure) {
+    switch (failure) {
+        case WriteFailure::None:
+            return "None";
+        case WriteFailure::NoFileName:
+            return "NoFileName";
+        case WriteFailure::FindTarget:
+            return "FindTarget";
+        case WriteFailure::NotRegular:
+            return "NotRegular";
+        case WriteFailure::ReadOnly:
+            return "ReadOnly";
+        case WriteFailure::CreateCopy:
+            return "CreateCopy";
+        case WriteFailure::OwnerNotKept:
+            return "OwnerNotKept";
+        case WriteFailure::CopyPermissions:
+            return "CopyPermissions";
+        case WriteFailure::Write:
+            return "Write";
+        case WriteFailure::Sync:
+            return "Sync";
+        case WriteFailure::OpenHardLinked:
+            return "OpenHardLinked";
+        case WriteFailure::Replace:
+            return "Replace";
+        case WriteFailure::SyncFolder:
+            return "SyncFolder";
+    }
+    return "an unknown failure";
+}
+
+// Which step failed, where and why, for the same messages.
+std::string Describe(const WriteOutcome& outcome) {
+    if (outcome.Ok) {
+        return "the write succeeded";
+    }
+    std::string text = "the write failed with " + std::string(FailureName(outcome.Failure));
+    text += " on \"" + TextFromPath(outcome.Path) + "\"";
+    if (outcome.Error) {
+        text += ": " + outcome.Error.message();
+    }
+    return text;
+}
 
 TEST(WriteWholeFile, CreatesOrReplacesTheFileWithExactlyTheBytes) {
     TempFolder folder;
@@ -143,7 +191,8 @@
         }();
 
         EXPECT_FALSE(outcome.Ok);
-        EXPECT_EQ(outcome.Failure, c.Failed);
+        EXPECT_EQ(outcome.Failure, c.Failed)
+            << Describe(outcome) << "; expected " << FailureName(c.Failed);
         if (c.Error) {
             EXPECT_EQ(outcome.Error, *c.Error) << outcome.Error.message();
         } else {
@@ -179,7 +228,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const WriteOutcome outcome = WriteWholeFile(fifo, "0 1 1 鸡 1 1 1\r\n");
     EXPECT_FALSE(outcome.Ok);
-    EXPECT_EQ(outcome.Failure, WriteFailure::NotRegular);
+    EXPECT_EQ(outcome.Failure, WriteFailure::NotRegular) << Describe(outcome);
     EXPECT_TRUE(fs::is_fifo(PathFromText(fifo)));
     EXPECT_EQ(folder.Names(), Names{"MonGen.txt"});
 #endif
@@ -396,7 +445,7 @@
             const WriteOutcome outcome = WriteWholeFile(path, kNew, steps);
 
             EXPECT_FALSE(outcome.Ok);
-            EXPECT_EQ(outcome.Failure, WriteFailure::Write);
+            EXPECT_EQ(outcome.Failure, WriteFailure::Write) << Describe(outcome);
             EXPECT_EQ(outcome.Error, fault.Error) << outcome.Error.message();
             EXPECT_EQ(TextFromPath(outcome.Path), path);
             if (target.Step == WriteStep::WriteInPlace) {
@@ -539,27 +588,45 @@
 
 #ifndef _WIN32
 // Runs `body` in a child process, as an unprivileged user when this one is
-// privileged, and gives the value it returns (0 to 125).
+// privileged, and gives the value it returns (0 to 125); 126 when the child cannot
+// change its user, 127 when it cannot be run to its end. Both say why.
 int RunUnprivileged(const std::function<int()>& body) {
     const pid_t child = fork();
+    if (child < 0) {
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "cannot start a child process: " << error.message();
+        return 127;
+    }
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+            const std::error_code error(errno, std::generic_category());
+            std::cerr << "cannot become user " << kNobody << ": " << error.message() << "\n";
             _exit(126);
         }
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "cannot wait for the child process: " << error.message();
+        return 127;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child process";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
 }
 
-// The outcome's failure and error as one number for an exit status.
+// The outcome's failure and error as one number for an exit status. An unexpected
+// outcome is told on stderr too, as the number cannot carry it out of the child.
 int FailureCode(const WriteOutcome& outcome, WriteFailure expected, std::errc error) {
-    if (outcome.Failure != expected) {
-        return 1;
-    }
-    return outcome.Error == error ? 0 : 2;
+    if (outcome.Failure == expected && outcome.Error == error) {
+        return 0;
+    }
+    std::cerr << Describe(outcome) << "; expected " << FailureName(expected) << ": "
+              << std::make_error_code(error).message() << "\n";
+    return outcome.Failure != expected ? 1 : 2;
 }
 #endif
 
@@ -592,7 +659,7 @@
         }
         ReadOnlyTarget steps;
         const WriteOutcome outcome = WriteWholeFile(path, "new", steps);
-        EXPECT_EQ(outcome.Failure, WriteFailure::ReadOnly);
+        EXPECT_EQ(outcome.Failure, WriteFailure::ReadOnly) << Describe(outcome);
         EXPECT_EQ(outcome.Error, std::errc::permission_denied);
         EXPECT_EQ(TextFromPath(outcome.Path), path);
         EXPECT_FALSE(steps.Created);
@@ -608,7 +675,7 @@
     fs::permissions(PathFromText(path), fs::perms(0444));
 #ifdef _WIN32
     const WriteOutcome outcome = WriteWholeFile(path, "new");
-    EXPECT_EQ(outcome.Failure, WriteFailure::ReadOnly);
+    EXPECT_EQ(outcome.Failure, WriteFailure::ReadOnly) << Describe(outcome);
 #else
     EXPECT_EQ(RunUnprivileged([&] {
                   return FailureCode(WriteWholeFile(path, "new"), WriteFailure::ReadOnly,
@@ -646,7 +713,14 @@
     EXPECT_EQ(folder.Names(), Names{"spawn.txt"});
     // Written in place, a hard-linked file keeps its owner by itself.
     fs::create_hard_link(PathFromText(path), PathFromText(folder.File("twin.txt")));
-    EXPECT_EQ(RunUnprivileged([&] { return WriteWholeFile(path, "new").Ok ? 0 : 1; }), 0);
+    EXPECT_EQ(RunUnprivileged([&] {
+                  const WriteOutcome outcome = WriteWholeFile(path, "new");
+                  if (!outcome.Ok) {
+                      std::cerr << Describe(outcome) << "; expected it to succeed\n";
+                  }
+                  return outcome.Ok ? 0 : 1;
+              }),
+              0);
     EXPECT_EQ(ReadBytes(folder.File("twin.txt")), "new");
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
